The test that applies the whole application frame leaves the running QApplication with the new name, icon, palette, style sheet and font. The other tests then see an untouched default font only because that test is declared last. Restore those five settings after each test, even when a check fails, so that the tests give the same answers in whatever order they are run.

ApplicationFrame::apply(*qApp) changes the running application, and the test that calls it never undoes that. Its own comment admits this and relies on slots running in the order they are declared. That holds for a plain run, but Qt Test also accepts function names on the command line and runs them in the order given. Someone who names this test first and a font test second gets a different default QFont() in the second one. A new slot added below this test would have the same problem even in a plain run.

The font shows the effect best. After apply, the test itself expects QApplication::font().pixelSize() to be 12, and a default-constructed QFont takes its values from the application font. So today QFont().pixelSize() is 12 in any test that runs afterwards, and a check for 12 pixels on a font built from QFont() would pass even if the code under test forgot to set the size. The Button colour behaves likewise: it stays #FFFFFF for later tests. With the restore in place, both go back to whatever the application had at startup, which depends on the platform and is therefore saved, not written down as a constant.

I save the five values in initTestCase() and put them back in cleanup(). Qt Test calls initTestCase() before the first test function even when only some functions are selected, so the saved state is always the untouched one. It calls cleanup() after each test function and data row, including after a failed check. That matters because QCOMPARE and QVERIFY return from the function on failure, so restoring at the bottom of the apply test would be skipped exactly when something goes wrong. A scope guard inside that test would also work, but it would protect only that one test, while cleanup() also covers any later test that calls apply.

The order inside cleanup() needs some care. Clearing an application style sheet can make Qt reinstall the underlying style, and that can touch the palette. I therefore restore the style sheet first, and the palette and font after it. For tests that change nothing, cleanup() sets the values that are already there, so their results should not move. A font file that apply registers probably stays in the font database, but that does not alter the default font once setFont() has put the saved one back. Whether apply sets anything beyond these five values still has to be checked in its implementation.

The comment in the apply test has to change too, because it says that nothing restores the state and that the declaration order protects the other tests. No existing check is altered. The behaviour to confirm is that naming the apply test first on the command line, followed by the font tests, gives the same results as the declared order. The new members need QIcon and QPalette as complete types, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPalette>
 #include <QTest>
 
 class TestApplicationFrame : public QObject
@@ -15,6 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_name = QApplication::applicationName();
+        m_icon = QApplication::windowIcon();
+        m_styleSheet = qApp->styleSheet();
+        m_palette = QApplication::palette();
+        m_font = QApplication::font();
+    }
+
+    // Runs after each test function and data row, also after a failed check, so no test sees what
+    // an earlier one did to the application.
+    void cleanup()
+    {
+        // The style sheet goes first: clearing it can reinstall the style, which can touch the
+        // palette.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+        QApplication::setWindowIcon(m_icon);
+        QApplication::setApplicationName(m_name);
+    }
+
     void shippedStyleSheetStartsWithThePaletteRule()
     {
         QFile sheet(ApplicationFrame::styleSheetResource());
@@ -64,8 +88,8 @@
 
     void applyGivesNameIconPaletteAndStyleSheet()
     {
-        // Changes application-wide state that nothing restores. Slots run in the order they are
-        // declared, so the tests above still compare with the untouched default QFont().
+        // Changes application-wide state, which cleanup() puts back. The other tests can therefore
+        // run before or after this one and still compare with the untouched default QFont().
         ApplicationFrame::apply(*qApp);
         QCOMPARE(QApplication::applicationName(), QString("OMX731 Power Meter"));
         QVERIFY(!QApplication::windowIcon().isNull());
@@ -73,6 +97,14 @@
         QVERIFY(qApp->styleSheet().contains("QComboBox QAbstractItemView::item:selected"));
         QCOMPARE(QApplication::font().pixelSize(), 12);
     }
+
+private:
+    // The state of the application before the first test.
+    QString m_name;
+    QIcon m_icon;
+    QString m_styleSheet;
+    QPalette m_palette;
+    QFont m_font;
 };
 
 QTEST_MAIN(TestApplicationFrame)
